Reading tags from file names does more string work than the result needs. Every field is cleaned of underscores and extra spaces again at the end, even when the text it came from was already clean, and a track number read by a pattern is cleaned three times. Fields, the remaining name and the finished set of tags are also copied along the way. This runs for each file name, so the waste grows with the size of the list. Please cut the repeated cleaning and needless copies on both reading paths, with exactly the same tags and rejections as today.

`TagsFromName` has two paths, and both do their cleaning in the wrong place. With an empty pattern it calls `ByShape(Tidy(stem))`, so the whole name is tidied before anything is split. `Checked` then calls `Tidy` on each of the five fields again. Each of those calls builds a new string and assigns it over the old one. On this path the second pass can never change anything.

The reason is the form of a tidied name. It has no underscores, no two spaces in a row and no space at either end. `ByShape` cuts it after a leading number and at the first " - ", and the cuts drop the separators together with their spaces. A space next to a cut would have meant a double space in the tidied name, which cannot occur. So the pieces are already tidy, and the track consists of digits.

The pattern path has a different repetition. For the `'n'` field, `ByPattern` calls `Tidy(value)` once for `IsTrackNumber` and again for `TrackText`, and `Checked` then tidies the resulting digits a third time. The other fields are copied out of the name into `value`, copied again into `tags`, and rebuilt by `Checked`. Both paths also call `Checked(tags)` with a named local, so the by-value parameter copies all five strings just before the local is destroyed.

I want each path to tidy its text once, at the point where that is needed. `ByShape` keeps relying on the stem it receives, `ByPattern` tidies a field when it stores it, and `Checked` only empties fields without a letter or digit and returns nothing when all are empty. The opening comment and the comment in `TagsFromName` both say that `Checked` does the tidying, so they have to change too. I also want a comment in `ByShape` explaining why its pieces need no more tidying, because `Checked` no longer protects a careless cut.

Once the tidying has moved, the intermediate strings have no purpose. `rest` and `value` can be `std::string_view`, and `Tidy`, `IsTrackNumber` and `TrackText` can accept one. The header already uses `std::optional`, so the code is on C++17 and the type is available. The views stay valid: `rest` points into the temporary from `Tidy(stem)`, which lives until the full return expression ends, and `value` points into a name that outlives the `ByPattern` call. The results are owned strings, so no view escapes. `TrackText` has to build its `std::string` explicitly, because a view does not convert to one implicitly.

Two smaller costs go at the same time. `Tidy` appends one character at a time without reserving, although its output can never be longer than its input, so a single `reserve` is enough. `TagsFromName` copies every stem on the pattern path before replacing underscores, even when the stem has none. The copy is needed only when the pattern has no underscore and the stem has one; otherwise `ByPattern` can read the stem directly.

Take the stem "01_-_Artist_-_Title" with an empty pattern. `Tidy` gives "01 - Artist - Title", and the fields are track "1", artist "Artist" and title "Title". Today `Tidy` then runs five more times, two of them on empty strings, and returns the same values. Under the new code it runs once in total and the fields come out identical. For "007 - A - B" with the pattern "%n - %a - %t", the text "007" is tidied twice and its result "7" once more; afterwards "007" is tidied once and the track is still "7".

I considered keeping the tidying in `Checked` and removing the first pass from `ByShape` instead. That would change results, because a name such as "A_-_B" has to become "A - B" before the separator can be found. Another option is to remember the parsed pattern between calls, but that introduces state and a question of lifetime, whereas the work here can simply disappear. `Parts` therefore still runs for each name with a pattern.

There is one trade-off. A name that fails to match a late part of the pattern will already have had its earlier fields other than the track tidied, where today they are only copied. Both build a string for the field, so I expect the difference to be small, and names that match gain more. The rejections themselves stay the same: a bad track number, or text left over after the last part, still gives `std::nullopt`.

The main model and the fuzz target call `TagsFromName` with the same arguments as before, and its signature does not change. Tests should pin down equal output rather than speed. Useful cases are doubled underscores around a separator, a pattern that itself contains an underscore, a stem with underscores read by a pattern without them, a track field with spaces around its digits, and a field made only of punctuation, which must still come back empty.

@@ -2,13 +2,16 @@
  * Reads tags from a file name without its extension. With no pattern, ByShape takes off a leading
  * number of up to three digits and splits the rest at the first " - " into artist and title. With
  * a pattern, Parts turns it into literal and field parts, and ByPattern walks the name against
- * them. Both ways end in Checked, which tidies every field, empties those without a letter or
- * digit, and gives nothing when all are empty. CheckNamePattern runs Parts only for its message.
+ * them. Each way tidies its text once, ByShape's before the split and ByPattern's field by field.
+ * Both end in Checked, which empties the fields without a letter or digit, and gives nothing when
+ * all are empty. CheckNamePattern runs Parts only for its message.
  */
 #include "core/tags/NameTags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/TextCodec.h"
@@ -21,8 +24,10 @@
 }
 
 // Underscores as spaces, runs of spaces as one, none at the ends.
-std::string Tidy(const std::string& text) {
+std::string Tidy(std::string_view text) {
     std::string out;
+    // The result is never longer than the text.
+    out.reserve(text.size());
     for (char c : text) {
         const char d = c == '_' ? ' ' : c;
         // "_a__b_" becomes "a b". Runs collapse as they are read, so at most one trailing space is
@@ -37,19 +42,21 @@
 }
 
 // "07" and "7" are track numbers; a year or a longer number is not.
-bool IsTrackNumber(const std::string& text) {
+bool IsTrackNumber(std::string_view text) {
     return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-std::string TrackText(const std::string& digits) {
+std::string TrackText(std::string_view digits) {
     // Leading zeros are dropped: "007" gives "7", and "000" gives "0".
     const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
-}
-
+    if (first == std::string_view::npos)
+        return "0";
+    return std::string(digits.substr(first));
+}
+
+// The fields come here tidy already; this only empties and rejects.
 std::optional<TNameTags> Checked(TNameTags tags) {
     for (std::string* field : {&tags.Track, &tags.Artist, &tags.Title, &tags.Album, &tags.Year}) {
-        *field = Tidy(*field);
         if (!HasLetterOrDigit(*field))
             field->clear();
     }
@@ -62,7 +69,9 @@
 
 std::optional<TNameTags> ByShape(const std::string& stem) {
     TNameTags tags;
-    std::string rest = stem;
+    // The stem is tidy, and each cut below takes the separator with its spaces, so the pieces are
+    // tidy too and need no second pass.
+    std::string_view rest = stem;
     // A leading track number: "07 - ", "07. ", "07 ".
     size_t digits = 0;
     while (digits < rest.size() && IsDigit(rest[digits]))
@@ -91,7 +100,7 @@
     } else {
         tags.Title = rest;
     }
-    return Checked(tags);
+    return Checked(std::move(tags));
 }
 
 struct TPart {
@@ -145,7 +154,7 @@
     return parts;
 }
 
-std::optional<TNameTags> ByPattern(const std::string& stem, const std::vector<TPart>& parts) {
+std::optional<TNameTags> ByPattern(std::string_view stem, const std::vector<TPart>& parts) {
     TNameTags tags;
     size_t at = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -166,34 +175,36 @@
             if (end == std::string::npos)
                 return std::nullopt;
         }
-        std::string value = stem.substr(at, end - at);
+        const std::string_view value = stem.substr(at, end - at);
         at = end;
         switch (part.Field) {
-            case 'n':
+            case 'n': {
                 // A track field that is not one to three digits, spaces aside, rejects the whole
                 // name.
-                if (!IsTrackNumber(Tidy(value)))
+                const std::string number = Tidy(value);
+                if (!IsTrackNumber(number))
                     return std::nullopt;
-                tags.Track = TrackText(Tidy(value));
-                break;
+                tags.Track = TrackText(number);
+                break;
+            }
             case 'a':
-                tags.Artist = value;
+                tags.Artist = Tidy(value);
                 break;
             case 't':
-                tags.Title = value;
+                tags.Title = Tidy(value);
                 break;
             case 'b':
-                tags.Album = value;
+                tags.Album = Tidy(value);
                 break;
             case 'y':
-                tags.Year = value;
+                tags.Year = Tidy(value);
                 break;
         }
     }
     // Text left after a trailing literal means no fit: "%t (live)" does not read "X (live) 2".
     if (at != stem.size())
         return std::nullopt;
-    return Checked(tags);
+    return Checked(std::move(tags));
 }
 
 }  // namespace
@@ -206,18 +217,19 @@
 }
 
 std::optional<TNameTags> TagsFromName(const std::string& stem, const std::string& pattern) {
-    // Only the shape path tidies the stem first; pattern fields are tidied in Checked.
+    // Only the shape path tidies the stem first; ByPattern tidies each field as it stores it.
     if (pattern.empty())
         return ByShape(Tidy(stem));
     std::string why;
     const auto parts = Parts(pattern, why);
     if (!parts)
         return std::nullopt;
-    // Underscores stand for spaces, unless the pattern itself has them.
-    const bool underscores = pattern.find('_') != std::string::npos;
+    // Underscores stand for spaces, unless the pattern itself has them. The stem is copied only
+    // when it has underscores to replace.
+    if (pattern.find('_') != std::string::npos || stem.find('_') == std::string::npos)
+        return ByPattern(stem, *parts);
     std::string name = stem;
-    if (!underscores)
-        std::replace(name.begin(), name.end(), '_', ' ');
+    std::replace(name.begin(), name.end(), '_', ' ');
     return ByPattern(name, *parts);
 }
 
